In RenderTexture::GetTemporary, the rule for which pooled texture fits a request is a chain of negated comparisons ending in continue, mixed in with claiming the entry. State that rule positively and apart from the claiming, so it is easier to check; behaviour must not change.

GetTemporary walks pool.entries itself. For each entry it asks whether the entry is in use or differs in width, height, depth, format or anti-aliasing, and skips it with continue when any of these holds. What a reader wants to know is when an entry may be reused, and that has to be worked out by negating six conditions joined with ||. The same loop body then claims the entry, so the search and the state change are tangled together.

I move the search into TemporaryPool as FindFree, next to the code that drops idle entries, because both are questions about the entries. It returns a pointer to the first fitting entry, or nullptr. GetTemporary keeps the decision to set inUse and return the texture. A smaller option is to invert the condition in place, but that leaves the search inside GetTemporary. I keep the DepthBits call in GetTemporary, where the comment already explains it, and FindFree documents that it expects the rounded value. It reads the textures through their public accessors, so it needs no private fields.

Take a free 64 by 32 entry with depth 24, the default format and 1 sample. A request for 64 by 32 with depth 20 rounds to 24. Today every comparison in the chain is false, so the loop reaches the claim and returns that texture. With FindFree, every equality is true and the same entry comes back. If the request asks for 4 samples instead, today the last comparison triggers continue, while FindFree returns nullptr. Both ways lead on to make_shared.

Order matters when several entries fit, so the search still goes from the front and stops at the first match. The returned pointer would become invalid if the vector grew, but it is used at once, before anything is pushed. A test should pin down that a released texture comes back for a depth that rounds to the same value, and that one still in use, or one with another sample count, does not.

@@ -62,6 +62,19 @@
             e.texture->Release();
             return true;
         });
+    }
+
+    // The first entry that is free and fits the request, or null. `bits` is a depth already rounded
+    // by DepthBits. The pointer is good only until the entries change.
+    Entry* FindFree(std::int32_t width, std::int32_t height, std::int32_t bits, RenderTextureFormat format,
+                    std::int32_t antiAliasing) {
+        for (auto& e : entries) {
+            const auto& t = *e.texture;
+            if (!e.inUse && t.Width() == width && t.Height() == height && t.Depth() == bits && t.Format() == format &&
+                t.AntiAliasing() == antiAliasing)
+                return &e;
+        }
+        return nullptr;
     }
 };
 
@@ -94,15 +107,11 @@
     // Pooled textures store the rounded depth, so the request is rounded before comparing; a
     // request for 20 would otherwise never match an entry holding 24.
     const std::int32_t bits = DepthBits(depth);
-    for (auto& e : pool.entries) {
-        const auto& t = *e.texture;
-        if (e.inUse || t.width_ != width || t.height_ != height || t.depth_ != bits || t.format_ != format ||
-            t.antiAliasing_ != antiAliasing)
-            continue;
+    if (auto* e = pool.FindFree(width, height, bits, format, antiAliasing)) {
         // Nothing is reset on reuse: the filter, the wrap mode, the name and the old pixels stay
         // as the last user left them.
-        e.inUse = true;
-        return e.texture;
+        e->inUse = true;
+        return e->texture;
     }
     auto texture = std::make_shared<RenderTexture>(width, height, depth, format);
     texture->SetAntiAliasing(antiAliasing);
